On the favourites screen, any change to the favourites resets the channel, movie and series lists together. Marking one channel therefore also resets the movies and series, and a view of those lists can lose its scroll position and current item although nothing in it changed.

When the favourites are published and a list still has the same entries in the same order, its rows should stay in place. If only details of some entries differ, just those rows should update. A list that gained, lost or reordered entries should still be replaced as a whole, as it is today.

Every `stateChanged` of the favourites holder runs `readState()`, and with a holder present that function calls `setRecords` on `m_lives`, `m_movies` and `m_series` without looking at what they already show. `setRecords` always wraps the swap in a model reset. The holder has one signal for all three kinds, so a mark on a single channel resets the movies and series as well.

A reset tells a view to forget what it knew about the rows. The view discards its delegates, and it can lose the current item and the scroll position too. That is acceptable when the entries really changed, but it is a poor result for someone halfway down the movies list when only a channel was marked. The cause is that `readState()` treats each publication as news for each list.

The simplest cure would be to test whether the published list still shares its data with the shown one. `copyWith` keeps the lists it is not given, so this would probably catch a mark on another kind. It would miss a refresh, where the holder most likely reads all three lists from the store again and publishes equal records in new storage. I therefore compare the contents, which covers both cases with one rule.

The comparison has two levels. First I ask whether both lists have the same entries in the same order, using the provider's identifier: `streamId` for channels and movies, `seriesId` for series. If they do not match, `setRecords` runs exactly as now. If they match, I go through the rows and call the existing `setRecord` only where some field differs. `setRecord` emits `dataChanged` for that one row, so the view rereads the row and keeps its place.

I do not use the row key `id` to recognise an entry. A store that deletes and inserts a row again may give the same movie a new key, and that should not count as a different entry. The key is still part of the record, and the model offers it as a role, so a changed `id` has to reach the list. The field comparison therefore checks `id` separately and then walks the positions of `kWrittenKeys` through `writtenValue`. For a series this includes the backdrop list, which is written under its own key.

Take a movies list with stream ids 10, 20 and 30, and a publication caused by marking a channel, which carries the same three movies. The present code resets the movies model although no row differs. The new code finds equal identifiers and equal fields, so the movies model emits nothing. The channel list has one entry more, so its identifiers do not match and it is reset as before, with its count change announced.

Now let the publication carry the same movies, but with `recentViewed` of movie 20 going from "0" to "1". Today this is again a full reset. With the change, the identifiers still match, only row 1 fails the field comparison, and the model emits a single `dataChanged` for it. If movie 20 is removed instead, the lists hold three and two entries, `std::equal` returns false because the lengths differ, and `setRecords` replaces the rows and announces the new count.

Some edge cases follow from the same rule. Two empty lists count as equal, so a holder without favourites no longer resets an empty model. Two records that both lack an identifier are taken as the same entry, but the field comparison still runs, so the row ends up with the published record either way. A new holder from `setFavorites` goes through the same function: matching entries stay in place, differing fields are updated, and the lists still match the holder before `dependenciesChanged` is emitted. Without a holder, the lists are cleared as they are now.

Writing single rows raises one question that whole replacement did not, namely what happens to an open player. `openLive` puts `m_lives->records()` into the `VideoLiveModel` by value, and `QList` is implicitly shared. A later `setRecord` detaches the model's list before writing, so the argument already handed to the router keeps its own channels. I want a short comment there, because this is easy to doubt once rows can change in place.

The comparison costs one pass over the entries and, when they match, a read of each field. Favourites are chosen by hand, so these lists are probably short and the work is small next to rebuilding delegates. I keep the helpers local to this source file, since the rule rests on how favourites behave and the large catalogue lists should not pay for it. The class description in the header speaks of each publication replacing the lists; its point that the lists follow the holder still holds, though the wording could be refined separately.

Tests should watch `modelReset`, `dataChanged` and `countChanged` on the three models. After a change to the channels alone, the movies and series models should stay silent. A changed field in one movie should give one `dataChanged` for its row, and `movies()->value` should return the new text. Adding, removing or swapping entries should still give a reset with the published order. A changed row key with an unchanged identifier is also worth a case, because it is the one field compared outside the loop.

@@ -1,8 +1,10 @@
 /*
  * Mirrors the favourites holder in three lists and opens the page for a chosen row. Each
- * stateChanged of the holder runs readState(), which replaces all three lists, so they are not
- * edited here. The open methods check the row against the current list and pass its record, or the
- * whole channel list, to the router.
+ * stateChanged of the holder runs readState(), which brings all three lists in line with it, so
+ * they are not edited anywhere else. A list that still has the same entries in the same order keeps
+ * its rows, and only the rows whose fields differ are updated; any other list is replaced. The open
+ * methods check the row against the current list and pass its record, or the whole channel list, to
+ * the router.
  */
 #include "presentation/screens/favourite/favourite_view_model.h"
 
@@ -10,6 +12,48 @@
 #include "logic/cubits/favorites/favorites_cubit.h"
 #include "presentation/screens/holder_slot.h"
 #include "repository/models/video_live_model.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The provider's identifier tells whether two records are the same entry. The row key does not
+// serve for this, since a row stored again may get a new one.
+const std::optional<QString> &entryId(const ChannelLive &live) { return live.streamId; }
+const std::optional<QString> &entryId(const ChannelMovie &movie) { return movie.streamId; }
+const std::optional<QString> &entryId(const ChannelSerie &serie) { return serie.seriesId; }
+
+template <class R> bool sameFields(const R &a, const R &b)
+{
+    // The row key is not among the written keys, so it is compared separately.
+    if (a.id != b.id)
+        return false;
+    for (int i = 0; i < int(R::kWrittenKeys.size()); ++i) {
+        if (a.writtenValue(i) != b.writtenValue(i))
+            return false;
+    }
+    return true;
+}
+
+// Makes the list show these records. A reset costs a view its position, so it is kept for the case
+// where entries were added, removed or reordered.
+template <class R> void showRecords(RecordList<R> *list, const QList<R> &records)
+{
+    const QList<R> &shown = list->records();
+    const bool sameEntries = std::equal(shown.cbegin(), shown.cend(), records.cbegin(), records.cend(),
+                                        [](const R &a, const R &b) { return entryId(a) == entryId(b); });
+    if (!sameEntries) {
+        list->setRecords(records);
+        return;
+    }
+    for (int row = 0; row < list->count(); ++row) {
+        if (!sameFields(list->at(row), records.at(row)))
+            list->setRecord(row, records.at(row));
+    }
+}
+
+} // namespace
 
 FavouriteViewModel::FavouriteViewModel(QObject *parent)
     : QObject(parent)
@@ -30,7 +74,8 @@
     if (m_favorites)
         connect(m_favorites, &FavoritesCubit::stateChanged, this, &FavouriteViewModel::readState);
     // The new holder may already have favourites and need not signal them, so they are read now.
-    // This comes before the announcement, so listeners find the lists already matching.
+    // This comes before the announcement, so listeners find the lists already matching. Entries
+    // that both holders have in the same order stay in place here too.
     readState();
     Q_EMIT dependenciesChanged();
 }
@@ -65,9 +110,11 @@
         return;
     }
     const FavoritesState &state = m_favorites->state();
-    m_lives->setRecords(state.favLives);
-    m_movies->setRecords(state.favMovies);
-    m_series->setRecords(state.favSeries);
+    // One signal serves all three lists, so most of them are usually unchanged; each is compared
+    // on its own and a view of an unchanged one is not disturbed.
+    showRecords(m_lives, state.favLives);
+    showRecords(m_movies, state.favMovies);
+    showRecords(m_series, state.favSeries);
 }
 
 bool FavouriteViewModel::openLive(int row)
@@ -77,6 +124,7 @@
     if (!m_router || row < 0 || row >= m_lives->count())
         return false;
     // The player steps through the favourite channels only; its answer on closing is not used.
+    // It gets the channels by value, so rows updated here later do not change under it.
     const VideoLiveModel argument{row, m_lives->records(), false};
     // The row indexes the same list that is passed along. A negative result from push() is
     // reported as false.
